The caption record tests don't cover a Blu-ray caption that has no current image object, neither as a fresh record nor when it is copied. Check that such a caption reports zero image geometry and that its plain copy does too, so stale base values can't slip through.

OtherKindsStartAtTheirDefaults checks a fresh SubPictureHD and a fresh SubPictureXML, but no SubPictureBD. The Blu-ray kind is the one that most needs the check, because it overrides the four geometry getters. Its header promises 0 from them when objectID names no entry of imageObjectList, and copy() is documented to take the image geometry through those getters. A default SubPictureBD is already in that state, since its objectID is 0 and its list is empty.

The failure I want to catch is a fallback to the base fields. On a fresh record those fields are 0 as well, so the default check alone could not tell a correct getter from one that returns imageWidth. I therefore also need a copy of a caption whose base fields hold other values. fillBase() provides them: 300 by 40 at 810, 1000. It also sets startTime to 90000, which shows that the rest of the record still reaches the copy.

For the index I use a list with one object and objectID 1, which is one past the end. This is the boundary an off-by-one comparison would get wrong. The object is 640 by 120 at 640, 900, so every wrong source gives a distinguishable result: a width of 300 means the base fields were read, and 640 means the only object was taken despite the index. The documented answer is 0 for all four values. At present, a regression to 300 on a caption like this passes through these defaults checks unnoticed; with the new case it fails on imageWidth.

For the fresh record I pin down an empty imageObjectList, a null currentImageObject() and a zero getImageWidth(), in the same style as the HD and XML checks. I leave captions composed of several objects out, because their rectangle also depends on which objects can be shown together, and that is a separate question. Only the tests have to change, since the behaviour is already what the header documents.

@@ -133,6 +133,27 @@
     EXPECT_EQ(copy->erasePatch.size(), 2);
 }
 
+TEST(SubPicture, CopyOfBluRayCaptionWithoutCurrentObjectHasNoGeometry)
+{
+    SubPictureBD bd;
+    fillBase(bd);
+    auto only = std::make_shared<ImageObject>();
+    only->width = 640;
+    only->height = 120;
+    only->xOfs = 640;
+    only->yOfs = 900;
+    bd.imageObjectList = {only};
+    // One past the end: neither the only object nor the values from fillBase() may stand in.
+    bd.objectID = 1;
+
+    const std::unique_ptr<SubPicture> copy = bd.copy();
+    EXPECT_EQ(copy->imageWidth, 0);
+    EXPECT_EQ(copy->imageHeight, 0);
+    EXPECT_EQ(copy->xOfs, 0);
+    EXPECT_EQ(copy->yOfs, 0);
+    EXPECT_EQ(copy->startTime, 90000);
+}
+
 TEST(SubPicture, OtherKindsStartAtTheirDefaults)
 {
     const SubPictureHD hd;
@@ -141,6 +162,10 @@
     const SubPictureXML xml;
     EXPECT_EQ(xml.originalX | xml.originalY, 0);
     EXPECT_TRUE(xml.fileName.isEmpty());
+    const SubPictureBD bd;
+    EXPECT_TRUE(bd.imageObjectList.isEmpty());
+    EXPECT_EQ(bd.currentImageObject(), nullptr);
+    EXPECT_EQ(bd.getImageWidth(), 0);
 }
 
 TEST(SubPicture, OwnersDeleteThroughTheBase)
